`PluginMachine::cacheFileText` writes folder paths into its XML as they are, so a folder such as `/t/Q & A` makes the test cache file malformed. Folders containing `&`, `<`, `>` or `"` should read back under their real names, with output for ordinary folders unchanged.

For each folder, `cacheFileText` splits the path after its last slash and puts the two halves into the `value` attributes of the `Path` and `Name` elements. Each half goes through `toUtf8()` only, so nothing accounts for characters that have a meaning in XML. All four of these characters are legal in folder names on Unix-like systems, and a test that uses one gets a file that the host would not have written. Such a test would then probably fail on the XML parsing and not on the folder handling it was meant to check.

Take `/t/Q & A`. Today the second element is `<string name="Name" value="Q & A"/>`, where the bare ampersand makes the document malformed. With the change the value is `Q &amp; A`, which a parser turns back into `Q & A`. A quieter case is a folder literally called `A&lt;B`: today the file is well-formed but names the folder `A<B`, whereas the new value `A&amp;lt;B` reads back correctly. For `/t/qpx2` the values stay `/t/` and `qpx2`, and the bytes of that line are the same as before.

I escape inside `cacheFileText` and do not ask callers to pass escaped text, because callers pass real paths and the same list may also be used to create the folders. The split stays on the raw path, with the escaping applied to each half. `toHtmlEscaped()` covers exactly `&`, `<`, `>` and `"`, and that is enough for a value in double quotes; an apostrophe may stand there as it is. Both elements have the same shape, so one small file-local function builds them, and neither half can miss the escaping. `QXmlStreamWriter` would also escape, but it would mean rebuilding the whole hand-laid text and risk changing its layout.

A caller that already passes entities would now get them escaped twice. That is probably not done anywhere, but it should be checked. A test should list a folder with an ampersand and a quote in its name, for example through `installDAW`, and expect the same path back from `qpx2Folders()`. The special characters should appear once in the parent part and once in the last part, so that both attributes are covered.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace kwtest {
+
+namespace {
+
+// One <string> element of the host's cache file. The value stands in double quotes, so the
+// characters &, <, > and " are written as entities; the reader gets the plain text back.
+QByteArray stringElement(const QByteArray& name, const QString& value)
+{
+    return "<string name=\"" + name + "\" value=\"" + value.toHtmlEscaped().toUtf8() + "\"/>";
+}
+
+} // namespace
 
 PluginMachine::PluginMachine()
 {
@@ -44,8 +55,9 @@
         const qsizetype slash = folder.lastIndexOf('/');
         // The folder is split after its last slash: "/t/qpx2" gives Path "/t/" and Name "qpx2";
         // with no slash lastIndexOf is -1, so Path is empty and Name is the whole text.
-        text += "      <obj class=\"FNPath\"><string name=\"Path\" value=\"" + folder.left(slash + 1).toUtf8() +
-                "\"/><string name=\"Name\" value=\"" + folder.mid(slash + 1).toUtf8() + "\"/></obj>\n";
+        // The split works on the plain path; each half is escaped afterwards, on its own.
+        text += "      <obj class=\"FNPath\">" + stringElement("Path", folder.left(slash + 1)) +
+                stringElement("Name", folder.mid(slash + 1)) + "</obj>\n";
     }
     text += "     </list>\n    </member>\n   </member>\n  </item>\n </list>\n</Qpx2xPlugins>\n";
     return text;
